The key tests say little about what happens when a key stays down. The key table notes auto-repeat for arrows, delete, space and return, but not for Ctrl+A or Escape. Each table case also sends a single key to a fresh selection, so nothing shows what a press and its repeats add up to.

Please cover repeated Ctrl+A, Ctrl+Shift+A and Escape, repeated arrows with Shift or Ctrl, at the last row and across a row layout, and held runs of arrows, space, return and backspace. A held space that flickers a tick should fail the tests.

The key table describes auto-repeat in one sentence of its comment: arrows and delete act on a repeat, while space and return pass it on. Ctrl+A and Escape are missing from that sentence. They also have no case where the key arrives as a repeat. The rule in SelectableListKeys puts A with the arrows and the delete keys, and puts Escape with space and return. The tests should therefore state the same grouping, because a change to either key's handling of repeats could go unnoticed today.

The second gap is in the shape of the table. The loop copies the starting selection of a case, calls SelectableListKeys::handle once, and compares the result. That suits the question of what one key does. A held key, however, is one press followed by repeats that all act on the same selection. The result depends on state left by the earlier events, above all on where a Shift range started. No single-key case can show that.

I want both kinds of check, because they catch different mistakes. Single repeat cases belong in the table, where they sit beside the matching first presses and use the same Outcome comparison. Runs of a held key need a separate test, with a small helper named hold. It takes a key, a number of repeats, the settings and a selection. It sends the key once with repeat false, then sends it again with repeat true as many times as asked.

The helper returns the kind of each action in order instead of only the last one. For space and return, the point is that the first event acts and the later ones are passed on, and a final selection alone could hide that. For arrows, the vector shows that every event came back as a move. The helper takes the key by value, because it overwrites the repeat flag, and it takes the selection by reference, because the events must build on each other.

I considered giving Case a repeat count, so that the table could run sequences too. That would blur its meaning, since Outcome holds one kind and a held space yields two different kinds. Outcome would need a list of kinds, and the existing rows would have to be adapted or interpreted specially. A separate helper leaves those rows as they are and keeps the table readable as one key per line.

Take Ctrl+A first. With c highlighted and row b refused by the predicate, a repeated Ctrl+A should give selectAll, keep c current, and select a, c, d, e and f. At present nothing in the table sends that event, so a guard that ignored repeats for A would still pass. With the new case it would return passOn and leave only c selected, which fails on both the kind and the rows. Ctrl+Shift+A gets the same treatment in a tick list, where a repeat must clear the ticks on d and e.

Escape needs more care. A held Escape on a highlight of several rows is a poor check, because the first press already narrows it to the current row. The table says that Escape with one highlighted row passes on, so the repeats would pass on for that reason even if the repeat check were gone. I therefore send the repeat directly to a selection with c and d highlighted. The expected result is passOn with both rows still selected, and this can only hold if the repeat flag itself is respected.

For arrows, the table has one plain repeat, down from c to d. I add the variants where repeat meets another rule. With Shift, a repeated down from c selects c and d. On the last row, f, a repeated down is still a move and leaves f current. In a row layout, a repeated up is still passed on. With Ctrl, a repeated down from c goes straight to f. These show that the repeat flag neither suppresses an arrow nor overrides the layout.

The held Shift run is the case that depends most on carried state. Starting at b, a press of Shift+Down and two repeats move the focus to e and select b, c, d and e. Holding Shift+Up for four events on the same selection then brings the focus to a. The range must shrink back to b and grow past it, leaving a and b selected. If the starting row drifted with the focus, or the old range were kept, the final set would differ.

Held space is where a mistake would be most visible to a user. In a tick list with c current, the press ticks c. If the repeat also acted, it would untick c, and the tick would flicker for as long as the key stayed down. I use exactly one repeat, because with an even number of events a toggling bug ends unticked and cannot cancel itself out. I also check that onSpace has not run, so the repeat does not fall through to the callback.

The callbacks count their calls, since a flag or a string cannot tell one run from three. In a highlight list, three space events should run onSpace once, and three return events should run onReturn once. Three backspace events should run onDelete three times, which matches the existing statement that delete acts on a repeat. The settings in this test have no predicate, so every row may be ticked and the refused row b plays no part in the results.

Two comments have to follow the new coverage. The table comment gains Ctrl+A among the keys that act on a repeat and Escape among those that pass it on, and the opening summary mentions keys held down among the later tests. All expectations follow from the handling as it stands, so the library needs no change. The existing cases keep their checks, and the helper relies only on handle and std::vector, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests how a key press acts on a list selection, given the layout, the tickable predicate and the
  * callbacks. Small helpers build a key and a starting selection; the main test then runs a table
  * of cases through SelectableListKeys::handle and compares the kind of action, the current row,
- * the selected rows and the callback that ran. The later tests cover keys whose callback is not
- * set, arrows in an empty list, and the steps and equality of ListLayout.
+ * the selected rows and the callback that ran. The later tests cover keys held down, keys whose
+ * callback is not set, arrows in an empty list, and the steps and equality of ListLayout.
  */
 #include "wendrix/lists/SelectableListKeys.h"
 
@@ -36,6 +36,17 @@
     return key;
 }
 
+// Holds `key` down: one press and then `repeats` auto-repeats, all acting on `s`. Returns the kind
+// of each action in order, so a test can tell the press from the repeats.
+std::vector<Kind> hold(ListKey key, int repeats, const SelectableListSettings<std::string>& settings, Sel& s) {
+    std::vector<Kind> kinds;
+    for (int i = 0; i <= repeats; ++i) {
+        key.repeat = i > 0;
+        kinds.push_back(SelectableListKeys::handle(key, settings, s).kind);
+    }
+    return kinds;
+}
+
 // A highlight list over `rows` with `more` highlighted and then `current`, which has the focus.
 Sel highlight(const std::string& current, const KeyRows& more = {}, const KeyRows& rows = sixRows) {
     Sel s(Sel::Kind::highlight);
@@ -95,7 +106,8 @@
     // Row b is refused by the predicate set in the loop below. Ctrl+A therefore leaves it out of a
     // highlight but keeps it where it was already ticked, and space may untick it but not tick it.
     // A range extended with Shift does take it in: going from c to the first row adds a, b and c
-    // to the ticked f. Arrows and delete also act on a repeat, while space and return pass it on.
+    // to the ticked f. Arrows, ctrl+a and delete also act on a repeat, while space, return and
+    // escape pass it on.
     const std::vector<Case> cases{
         // Arrows by layout.
         {"up in a row passes on", press(Key::up), ListLayout::row(), highlight("c"), {Kind::passOn, "c", {"c"}, none}},
@@ -114,7 +126,11 @@
         {"shift extends", press(Key::down, "shift"), ListLayout::column(), highlight("c"), {Kind::move, "d", {"c", "d"}, none}},
         {"arrows repeat", press(Key::down, "", true), ListLayout::column(), highlight("c"), {Kind::move, "d", {"d"}, none}},
         {"alt does not change an arrow", press(Key::down, "alt"), ListLayout::column(), highlight("c"), {Kind::move, "d", {"d"}, none}},
+        {"shift extends on a repeat", press(Key::down, "shift", true), ListLayout::column(), highlight("c"), {Kind::move, "d", {"c", "d"}, none}},
+        {"down repeating on the last row stays", press(Key::down, "", true), ListLayout::column(), highlight("f"), {Kind::move, "f", {"f"}, none}},
+        {"up repeating in a row passes on", press(Key::up, "", true), ListLayout::row(), highlight("c"), {Kind::passOn, "c", {"c"}, none}},
         // Ctrl goes to the ends.
+        {"ctrl down repeats", press(Key::down, "ctrl", true), ListLayout::column(), highlight("c"), {Kind::moveToEnd, "f", {"f"}, none}},
         {"ctrl up to the first", press(Key::up, "ctrl"), ListLayout::column(), highlight("c"), {Kind::moveToEnd, "a", {"a"}, none}},
         {"ctrl left to the first", press(Key::left, "ctrl"), ListLayout::grid(3), highlight("c"), {Kind::moveToEnd, "a", {"a"}, none}},
         {"ctrl down to the last", press(Key::down, "ctrl"), ListLayout::grid(4), highlight("a"), {Kind::moveToEnd, "f", {"f"}, none}},
@@ -133,6 +149,10 @@
         {"ctrl shift a selects none", press(Key::a, "ctrl+shift"), ListLayout::column(), highlight("c", {"d", "e"}),
          {Kind::selectNone, "c", {"c"}, none}},
         {"ctrl shift a unticks", press(Key::a, "ctrl+shift"), ListLayout::column(), ticks("c", {"d", "e"}), {Kind::selectNone, "c", {}, none}},
+        {"ctrl a repeats", press(Key::a, "ctrl", true), ListLayout::column(), highlight("c"),
+         {Kind::selectAll, "c", {"a", "c", "d", "e", "f"}, none}},
+        {"ctrl shift a repeats", press(Key::a, "ctrl+shift", true), ListLayout::column(), ticks("c", {"d", "e"}),
+         {Kind::selectNone, "c", {}, none}},
         // Space.
         {"space ticks the current row", press(Key::space), ListLayout::column(), ticks("c"), {Kind::toggleCurrent, "c", {"c"}, none}},
         {"space unticks the current row", press(Key::space), ListLayout::column(), ticks("c", {"c", "d"}),
@@ -155,6 +175,9 @@
         {"escape narrows a highlight", press(Key::escape), ListLayout::column(), highlight("c", {"d"}), {Kind::selectNone, "c", {"c"}, none}},
         {"escape with one highlighted row passes on", press(Key::escape), ListLayout::column(), highlight("c"), {Kind::passOn, "c", {"c"}, none}},
         {"escape never unticks", press(Key::escape), ListLayout::column(), ticks("c", {"c", "d"}), {Kind::passOn, "c", {"c", "d"}, none}},
+        // Two rows are highlighted, so only the repeat can be the reason for passing on.
+        {"escape repeating passes on", press(Key::escape, "", true), ListLayout::column(), highlight("c", {"d"}),
+         {Kind::passOn, "c", {"c", "d"}, none}},
         {"other keys pass on", press(Key::other), ListLayout::column(), highlight("c"), {Kind::passOn, "c", {"c"}, none}},
     };
     for (const Case& c : cases) {
@@ -177,6 +200,44 @@
     }
 }
 
+// A held key arrives as one press followed by repeats, all on the same selection. The table starts
+// each case afresh, so what the repeats add up to is checked here.
+TEST(SelectableListKeys, HeldKeys) {
+    int returns = 0;
+    int deletes = 0;
+    int spaces = 0;
+    SelectableListSettings<std::string> settings;
+    settings.onReturn = [&] { ++returns; };
+    settings.onDelete = [&] { ++deletes; };
+    settings.onSpace = [&] { ++spaces; };
+    // The second step from d reaches f. The other two have nowhere to go and still count as moves.
+    Sel down = highlight("d");
+    EXPECT_EQ(hold(press(Key::down), 3, settings, down), std::vector<Kind>(4, Kind::move));
+    EXPECT_EQ(down.current().value_or(""), "f");
+    EXPECT_EQ(down.selected(), set({"f"}));
+    // The range keeps its starting row b through every repeat, so going back up first shrinks it
+    // and then extends it to the other side.
+    Sel range = highlight("b");
+    EXPECT_EQ(hold(press(Key::down, "shift"), 2, settings, range), std::vector<Kind>(3, Kind::move));
+    EXPECT_EQ(range.selected(), set({"b", "c", "d", "e"}));
+    EXPECT_EQ(hold(press(Key::up, "shift"), 3, settings, range), std::vector<Kind>(4, Kind::move));
+    EXPECT_EQ(range.current().value_or(""), "a");
+    EXPECT_EQ(range.selected(), set({"a", "b"}));
+    // A repeat that acted would untick c again.
+    Sel tick = ticks("c");
+    EXPECT_EQ(hold(press(Key::space), 1, settings, tick), (std::vector<Kind>{Kind::toggleCurrent, Kind::passOn}));
+    EXPECT_EQ(tick.selected(), set({"c"}));
+    EXPECT_EQ(spaces, 0);
+    // Space and return run their callback once however long they are held; delete runs it each time.
+    Sel s = highlight("c");
+    EXPECT_EQ(hold(press(Key::space), 2, settings, s), (std::vector<Kind>{Kind::runSpace, Kind::passOn, Kind::passOn}));
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(hold(press(Key::returnKey), 2, settings, s), (std::vector<Kind>{Kind::runReturn, Kind::passOn, Kind::passOn}));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(hold(press(Key::deleteBackward), 2, settings, s), std::vector<Kind>(3, Kind::runDelete));
+    EXPECT_EQ(deletes, 3);
+}
+
 TEST(SelectableListKeys, KeysWithoutTheirActionPassOn) {
     SelectableListSettings<std::string> bare;
     Sel noCurrent(Sel::Kind::ticks);
